The per-frame helpers in these tests that count sign changes and measure a response's level do more work than their results need. Counting computes almost every sample twice, and the level measurement evaluates a cosine and a sine for each frame. Both should cost clearly less per frame while giving the same counts and, within rounding, the same levels, with the level's accuracy over a long response checked.

Both helpers are tight loops over frames, and both repeat work. In `crossings`, each pass calls `s.sample` for frame `i - 1` and again for frame `i`, so every frame except the first and last of the range is computed twice. For a range of 48000 frames that is 95998 calls where 48000 would do. In `levelOf`, each pass computes `phase` from `n` and then calls `std::cos` and `std::sin`, so a response of 4800 frames costs 9600 trigonometric calls, although the angle grows by the same amount each time.

For `crossings` I keep the sign of the previous sample in a local and compare it with the sign of the current one. This is safe because a `SimulatedSignal` is addressed by absolute frame index and has no running state, so asking for a frame once or twice gives the same value. Rendering the whole range into a buffer with `render` would also avoid the repetition, but it needs storage and makes the count depend on a second entry point. The comparison stays `< 0`, so zero still counts as positive: samples -0.2, 0.0, -0.1 give two changes before and after. An empty range still returns 0, at the price of one sample read before the loop.

For `levelOf` I compute the cosine and sine of one frame's step and turn a unit phasor by that step after each frame. This replaces two library calls per frame with four multiplications and two additions or subtractions. The phasor starts at cosine 1 and sine 0, which is exactly the old phase at `n` equal to 0, so a lone 1.0 at frame 0 still gives 0 dB. A table of cosines would only move the trigonometric calls elsewhere, since the step depends on both `hz` and `rate`.

The cost of the recurrence is that rounding accumulates, whereas the old loop derived each phase afresh. In double precision the error grows by roughly 1e-16 per step, so even after tens of thousands of frames it stays around 1e-11 or below. That is far below anything that matters to a level in dB, so I see no need to restart the phasor from exact values now and then. The results may differ from the old ones in the last digits, and callers that compare levels probably do so with a tolerance.

Since that accuracy is now a property of the helper itself, a test should pin it down. I use two unit impulses 48120 frames apart, measured at 100 Hz and 48000 Hz. One period is 480 frames, so the distance is 100 periods and a quarter, and the two contributions stand at right angles. The squared magnitude is 2, which is about 3.0103 dB under both the old and the new loop. I prefer the extra quarter period to a whole number of periods because at right angles a phase error shifts the level in proportion, while for impulses in phase it would hardly show.

@@ -579,8 +579,13 @@
     // zero counted as positive.
     const auto crossings = [](const SimulatedSignal& s, std::uint32_t channel, std::int64_t from, std::int64_t to) {
         int n = 0;
-        for (std::int64_t i = from + 1; i < to; ++i)
-            n += (s.sample(i - 1, channel, 48000.0) < 0) != (s.sample(i, channel, 48000.0) < 0);
+        // The sign is carried over to the next frame, so each sample is computed only once.
+        bool wasNegative = s.sample(from, channel, 48000.0) < 0;
+        for (std::int64_t i = from + 1; i < to; ++i) {
+            const bool isNegative = s.sample(i, channel, 48000.0) < 0;
+            n += isNegative != wasNegative;
+            wasNegative = isNegative;
+        }
         return n;
     };
     SimulatedSignalSpec spec;
@@ -723,12 +728,27 @@
     // Sums the response against a cosine and a sine at `hz`. The squared magnitude goes into 10 ×
     // log10, so a lone 1.0 at frame 0 gives 0 dB at any frequency.
     double re = 0.0, im = 0.0;
-    for (std::size_t n = 0; n < h.size(); ++n) {
-        const double phase = 2.0 * 3.141592653589793 * hz * static_cast<double>(n) / rate;
-        re += static_cast<double>(h[n]) * std::cos(phase);
-        im -= static_cast<double>(h[n]) * std::sin(phase);
+    // The phase grows by the same step every frame, so a unit phasor is turned by that step
+    // instead of calling cos and sin for each frame.
+    const double step = 2.0 * 3.141592653589793 * hz / rate;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double phaseCos = 1.0, phaseSin = 0.0;
+    for (const float value : h) {
+        re += static_cast<double>(value) * phaseCos;
+        im -= static_cast<double>(value) * phaseSin;
+        const double nextCos = phaseCos * stepCos - phaseSin * stepSin;
+        phaseSin = phaseSin * stepCos + phaseCos * stepSin;
+        phaseCos = nextCos;
     }
     return 10.0 * std::log10(re * re + im * im);
+}
+
+TEST(SimulatedHardwareDescription, TheLevelMeasureKeepsItsPhaseOverALongResponse) {
+    // Two unit impulses 100 periods and a quarter apart stand at right angles, so their squared
+    // magnitudes add up to 2. A phasor that drifted would shift the level.
+    std::vector<float> pair(48121, 0.0f);
+    pair.front() = pair.back() = 1.0f;
+    EXPECT_NEAR(levelOf(pair, 100.0, 48000.0), 10.0 * std::log10(2.0), 1e-6);
 }
 
 TEST(SimulatedHardwareDescription, ARoomByItsPartsIsMadeAtTheHeardDevicesRate) {
